Add zero-value coverage to the map payload cases for change, delete and move. Today the place-based cases for these three payloads use only non-zero stack positions, and the creature move cases use only a non-zero creature id. If a field of value 0 were treated as unset, these cases would still pass. We want a written 0 pinned for the stack position in all three payloads and for the id of a creature move. We also want reading pinned: a 0 in a move counts as set, and a delete's later creature id of 0 replaces an earlier object position.

The place-based cases for change, delete and move each carry a stack position, and the value is always above zero. GameserverMessageChangeOnMap uses 2, the target inside GameserverMessageDeleteOnMap uses 3, and GameserverMessageMoveCreature uses 1 for its from_stack_position. The by_id move likewise sends CreatureId, which is not zero. These values prove the field numbers and wire types, but they say nothing about presence.

Presence matters because zero is the one value for which protobuf has two possible behaviours. A scalar with explicit presence is written once its setter has been called, even with 0. A scalar with implicit presence is left out when it equals its default. For any non-zero value both kinds give the same bytes, so the present samples cannot tell them apart. A stack position of 0 is probably the bottom of a field, so a client has to be able to distinguish it from a missing one.

The by_place move shows the gap. With from_stack_position set to 1, the expected bytes contain varintField(2, 1), which is 10 01, between the two positions. If the schema lost explicit presence for that field, the bytes would still be 10 01 and the case would pass. With the value 0, the expected bytes contain 10 00 under explicit presence and nothing at all under implicit presence. A case with 0 therefore fails exactly when presence is lost.

The creature id of a move needs the same treatment. With to_position at (100, 199, 6) and the id set to 0, I expect varintField(3, 0), which is 18 00, followed by the position as field 4. GameserverMessageDeleteOnMap already has a creature_id_zero case that expects varintField(2, 0), but there the id is a member of a oneof. A oneof member is always written once it is selected, so that case does not vouch for the id in a move.

The same distinction explains why the delete payload needs its own stack position case. The stack position lies inside the object position message, one level below the oneof. Selecting the target guarantees that field 1 is written, but it does not guarantee that a zero inside it is written. The expected bytes are the usual position for (100, 200, 7) followed by varintField(2, 0), all wrapped in field 1. If the inner zero were dropped, both the content and its length prefix would differ.

I keep the new samples close to the existing ones instead of changing the values already there. Replacing 2, 3 or 1 with 0 would weaken the checks that exist, because a non-zero value also proves that the number itself is carried. So each zero gets a separate case with its own label, and a failure then names the payload concerned. The expected bytes still come from varintField, lengthField and positionWire, so the library under test does not supply its own expected output.

Writing is only half of the matter. A parser that accepts 10 00 and then reports the field as absent would be just as misleading to the reader of the message. For GameserverMessageMoveCreature I therefore want two reparse cases, each with one zero scalar and a to_position. In the first, has_from_stack_position() must be true while has_creature_id() is false. In the second, the two answers are swapped. Both getters return 0 in either case, so the values alone prove nothing and the has_ checks carry the meaning.

I keep those two inputs apart on purpose. A single input with both zeros would show that each is recognised, but it would not show a zero that was sent next to a field that was never sent. That contrast is the whole point of explicit presence. In both cases the output equals the input, since the fields arrive in ascending order and none of them is unknown.

The delete payload has one further reading situation worth pinning: an object position arrives first and a creature id of 0 follows. The input is 0a 02 10 03 10 00. The later member must win even though its value is the default, so target_case() has to give kCreatureId, has_object_position() has to be false, and the rewritten bytes are just 10 00. The neighbouring case already reads creature_id() as 0 while the object position is active, so the value 0 occurs in both states. target_case() separates them, and the value does not.

Nothing else has to change. The fixtures and the helpers already accept such cases, and the tables are ordinary arrays, so a larger table needs no other adjustment. The labels have to stay unique once they have been turned into test names, so I name each one after its payload and the zero it covers. The generated has_from_stack_position() accessor should exist just as has_creature_id() does on the same message, because a message set with extensions needs a protobuf syntax in which optional scalars track presence.

@@ -90,6 +90,14 @@
             m.mutable_object()->set_type_id(2853);
         },
         lengthField(1, positionWire(100, 200, 7)) + varintField(2, 2) + lengthField(3, varintField(1, 2853))),
+    wireCase<GameserverMessageChangeOnMap>("GameserverMessageChangeOnMap.stack_position_zero",
+        [](auto &m) {
+            // Only the written 0 tells this from a change that names no stack position at all.
+            setPosition(m.mutable_position(), 100, 200, 7);
+            m.set_stack_position(0);
+            m.mutable_object()->set_type_id(102);
+        },
+        lengthField(1, positionWire(100, 200, 7)) + varintField(2, 0) + lengthField(3, varintField(1, 102))),
     wireCase<GameserverMessageChangeOnMap>("GameserverMessageChangeOnMap.creature_by_id",
         [](auto &m) {
             // No position or stack position is set, so fields 1 and 2 are absent and the creature
@@ -111,6 +119,15 @@
             target->set_stack_position(3);
         },
         lengthField(1, lengthField(1, positionWire(100, 200, 7)) + varintField(2, 3))),
+    wireCase<GameserverMessageDeleteOnMap>("GameserverMessageDeleteOnMap.stack_position_zero",
+        [](auto &m) {
+            // The 0 sits inside the target message, so the oneof around it does not decide whether
+            // it is written; the field's own presence does.
+            auto *target = m.mutable_object_position();
+            setPosition(target->mutable_position(), 100, 200, 7);
+            target->set_stack_position(0);
+        },
+        lengthField(1, lengthField(1, positionWire(100, 200, 7)) + varintField(2, 0))),
     wireCase<GameserverMessageDeleteOnMap>("GameserverMessageDeleteOnMap.creature_id_zero",
         [](auto &m) { m.set_creature_id(0); }, varintField(2, 0)),
     // Setting the other member drops the first one: at most one of the two is ever written.
@@ -131,12 +148,25 @@
             setPosition(m.mutable_to_position(), 101, 200, 7);
         },
         lengthField(1, positionWire(100, 200, 7)) + varintField(2, 1) + lengthField(4, positionWire(101, 200, 7))),
+    wireCase<GameserverMessageMoveCreature>("GameserverMessageMoveCreature.from_stack_position_zero",
+        [](auto &m) {
+            setPosition(m.mutable_from_position(), 100, 200, 7);
+            m.set_from_stack_position(0);
+            setPosition(m.mutable_to_position(), 101, 200, 7);
+        },
+        lengthField(1, positionWire(100, 200, 7)) + varintField(2, 0) + lengthField(4, positionWire(101, 200, 7))),
     wireCase<GameserverMessageMoveCreature>("GameserverMessageMoveCreature.by_id",
         [](auto &m) {
             setPosition(m.mutable_to_position(), 100, 199, 6);
             m.set_creature_id(CreatureId);
         },
         varintField(3, CreatureId) + lengthField(4, positionWire(100, 199, 6))),
+    wireCase<GameserverMessageMoveCreature>("GameserverMessageMoveCreature.creature_id_zero",
+        [](auto &m) {
+            setPosition(m.mutable_to_position(), 100, 199, 6);
+            m.set_creature_id(0);
+        },
+        varintField(3, 0) + lengthField(4, positionWire(100, 199, 6))),
 };
 
 // A reparse case gives the bytes to read, the bytes expected when the message is written again,
@@ -161,6 +191,14 @@
             EXPECT_EQ(m.creature_id(), 0u);
             EXPECT_EQ(m.object_position().stack_position(), 3u);
         }),
+    reparseCase<GameserverMessageDeleteOnMap>("GameserverMessageDeleteOnMap.creature_id_zero_read_last_wins",
+        lengthField(1, varintField(2, 3)) + varintField(2, 0), varintField(2, 0),
+        [](const GameserverMessageDeleteOnMap &m) {
+            // An id of 0 equals the default, yet it still takes the oneof over.
+            EXPECT_EQ(m.target_case(), GameserverMessageDeleteOnMap::kCreatureId);
+            EXPECT_FALSE(m.has_object_position());
+            EXPECT_EQ(m.creature_id(), 0u);
+        }),
     reparseCase<GameserverMessageDeleteOnMap>("GameserverMessageDeleteOnMap.no_target",
         "", "", [](const GameserverMessageDeleteOnMap &m) {
             EXPECT_EQ(m.target_case(), GameserverMessageDeleteOnMap::TARGET_NOT_SET);
@@ -171,6 +209,24 @@
             // returns a reference to the shared default instance and does not create a submessage.
             EXPECT_EQ(&m.map_area(), &MapArea::default_instance());
             EXPECT_EQ(&m.position(), &Coordinate::default_instance());
+        }),
+    // Both getters give 0 in each of the next two cases; only the has_ calls tell the zero that was
+    // sent from the field that was not.
+    reparseCase<GameserverMessageMoveCreature>("GameserverMessageMoveCreature.from_stack_position_zero_reads_as_set",
+        varintField(2, 0) + lengthField(4, positionWire(1, 2, 3)),
+        varintField(2, 0) + lengthField(4, positionWire(1, 2, 3)),
+        [](const GameserverMessageMoveCreature &m) {
+            EXPECT_TRUE(m.has_from_stack_position());
+            EXPECT_EQ(m.from_stack_position(), 0u);
+            EXPECT_FALSE(m.has_creature_id());
+        }),
+    reparseCase<GameserverMessageMoveCreature>("GameserverMessageMoveCreature.creature_id_zero_reads_as_set",
+        varintField(3, 0) + lengthField(4, positionWire(1, 2, 3)),
+        varintField(3, 0) + lengthField(4, positionWire(1, 2, 3)),
+        [](const GameserverMessageMoveCreature &m) {
+            EXPECT_TRUE(m.has_creature_id());
+            EXPECT_EQ(m.creature_id(), 0u);
+            EXPECT_FALSE(m.has_from_stack_position());
         }),
     reparseCase<GameserverMessageMoveCreature>("GameserverMessageMoveCreature.wrong_wire_type_kept_aside",
         lengthField(3, "xy") + lengthField(4, positionWire(1, 2, 3)),
